The PNG tests cover Adam7 interlacing with only three of the table's cases, and every generated PNG is 37x29. At that size all seven Adam7 passes contain pixels, so a decoder that mishandles an empty pass, or interlacing of 1-bit gray or RGB, would go unnoticed.

Please test every PNG layout in the table with Adam7, at the present size and at very small sizes where some passes are empty. Each interlaced file should decode to exactly the pixels of the non-interlaced file with the same samples. This should also run without ImageMagick, and all present cases must stay.

The table in PngEveryColourTypeAndBitDepthMatchesImageMagick has twenty-four rows, and only the last three set `interlace`: rgba8, palette2 and gray+alpha 16. Gray without alpha, RGB, one-bit palettes and every layout with tRNS are written without interlacing. A fault that shows only when Adam7 meets one of those layouts would therefore pass these cases.

The second gap is size. WritePng passes kWidth and kHeight to png_set_IHDR, derives `rowBytes` from kWidth, and sizes both the sample buffer and the row pointers from kHeight. A caller can choose the layout but not the dimensions, so each picture it makes is 37x29.

Size matters because Adam7 splits a picture into seven passes, each with its own first column, first row and steps. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1. Pass 3 starts at row 4, pass 5 at row 2 and pass 7 at row 1. A picture that ends before a pass begins has no pixels in that pass, and the file stores nothing for it. A reader that expects data there goes out of step with the stream.

At 37x29 no pass is empty. Pass 2, for instance, takes columns 4, 12, 20, 28 and 36 on rows 0, 8, 16 and 24, which makes 20 pixels. The three interlaced rows in the table therefore cannot reach the empty-pass case, whichever layout they use.

I want WritePng to accept a width and a height that default to kWidth and kHeight. The existing call then keeps writing the same bytes, and the arithmetic inside only changes where the dimensions come from. The seed depends on colour type and bit depth, so two files of the same layout and size hold the same samples whether they are interlaced or not. The new comparison rests on that property.

Take rgba8 at 9x1. With the present lines such a picture cannot be asked for; a row is always (37 * 4 * 8 + 7) / 8 = 148 bytes, and there are 29 of them. With the dimensions as parameters, the row is 36 bytes and there is one. Written with Adam7, its nine pixels fall into pass 1 (columns 0 and 8), pass 2 (column 4), pass 4 (columns 2 and 6) and pass 6 (columns 1, 3, 5 and 7). Passes 3, 5 and 7 are empty because the picture has no row 1, 2 or 4.

A two-bit palette at 4x4 is a useful second example. Its row is (4 * 2 + 7) / 8 = 1 byte, so the whole picture is 4 bytes of samples, against 10 bytes a row and 290 in total at 37x29. Interlaced, passes 2 and 3 are empty, and pass 1 holds a single pixel that uses two bits of its byte. That combines an empty pass with sub-byte packing, which is where I would expect mistakes in a reader.

For the reference I prefer the non-interlaced file over ImageMagick. Both files carry identical samples, so the decoder has to produce identical bytes, and no tolerance is needed even for 16-bit samples, where rounding could otherwise differ between two programs. The plain layouts at 37x29 are already held against ImageMagick by the table test, so the comparison has an independent anchor at that size. It also avoids starting an external program for each of the 168 combinations of layout and size.

The limit of this choice is that a fault common to both files at a small size would not appear as a difference in pixels. To narrow that, I also check what each decoded image reports: the PNG container format, one frame, the requested width and height, and the pixel format the table gives for that layout. These follow from the DecodedImage interface and from the table itself. The pixel format depends on colour type, depth and tRNS, so it should not change with the size or with interlacing.

Both tests need the same list of layouts, so I move it out of the existing test to namespace scope as kPngCases. Copying it would let the two lists drift apart, and a layout added later to one would be missed in the other. The rows and their order stay as they are, including the three that already set `interlace`, so the existing test loses no case. The new test sets the flag itself for both files, which means those three rows cost a few repeated decodes but need no special treatment.

The sizes should each have a reason. 1x1 leaves only pass 1. 9x1 and 1x9 empty the passes that begin below the first row or to the right of the first column. 2x2 keeps passes 1, 6 and 7, and 4x4 is the largest square without passes 2 and 3. 5x5 is the smallest square in which every pass has a pixel, so it sits just across that boundary. 37x29 stays in the list so that layouts which were never interlaced before are also tried at the ordinary size.

The test must not become vacuous. If the writer ignored the flag, two identical plain files would compare equal and prove nothing. The interlace method is the last byte of IHDR, at offset 28: 8 bytes of signature, 8 of chunk length and type, then 12 bytes of earlier fields. I assert that it is 0 in one file and 1 in the other before decoding either.

Because the reference needs no external program, the test belongs outside the StillDecode fixture, whose SetUp skips when ImageMagick is missing. A plain TEST still runs on such a machine. The comment in SetUp names the tests that the skip does not affect, so it has to name this one too.

The trace for a failure should give the layout, the size and the passes that hold pixels, since that last fact usually points to the cause. A failed ASSERT ends the test at that combination, which I accept for a wrong fixture or a failed decode, while the reported properties and the pixels use EXPECT so that other combinations still run. I expect the decoder to pass all of this already, probably because libpng does the deinterlacing, and the value lies in keeping it that way.

@@ -64,8 +64,8 @@
 
 class StillDecode : public ::testing::Test {
  protected:
-  // A skip in SetUp keeps the test body from running. JpegCmyk and TiffFax are plain TESTs outside
-  // this fixture, so this check does not hold them back.
+  // A skip in SetUp keeps the test body from running. PngAdam7, JpegCmyk and TiffFax are plain
+  // TESTs outside this fixture, so this check does not hold them back.
   void SetUp() override {
     if (!kestrin_test::HaveProgram(kConvert)) GTEST_SKIP() << "ImageMagick not installed";
     // A smooth picture with an alpha ramp, the source of ImageMagick's fixtures.
@@ -125,13 +125,14 @@
 }
 
 // Random samples of the case's layout; tRNS picks the first pixel's value, so
-// some pixels are transparent.
-std::vector<uint8_t> WritePng(const PngCase& c) {
+// some pixels are transparent. Two cases that differ only in `interlace` get
+// the same samples when they are written at the same size.
+std::vector<uint8_t> WritePng(const PngCase& c, uint32_t width = kWidth, uint32_t height = kHeight) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, WriteToVector, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, c.bitDepth, c.colorType,
+  png_set_IHDR(png, info, width, height, c.bitDepth, c.colorType,
                c.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Gray and palette images both fall through to one channel.
@@ -139,12 +140,12 @@
                      : c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   // Rounded up to whole bytes: 37 one-bit pixels give (37 + 7) / 8 = 5, and 37 RGBA pixels of
   // 16-bit samples give 296.
-  const size_t rowBytes = (size_t{kWidth} * channels * c.bitDepth + 7) / 8;
+  const size_t rowBytes = (size_t{width} * channels * c.bitDepth + 7) / 8;
   // The seed depends on colour type and depth alone, so an Adam7 case has the same samples as its
-  // plain twin. The small number cannot cancel the constant's high bits, so the state never starts
-  // at zero.
+  // plain twin of the same size. The small number cannot cancel the constant's high bits, so the
+  // state never starts at zero.
   uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(c.colorType * 131 + c.bitDepth);
-  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  std::vector<uint8_t> pixels(rowBytes * height);
   for (auto& b : pixels) b = static_cast<uint8_t>(Next(state));
   png_color palette[256];
   png_byte alphas[256];
@@ -183,54 +184,103 @@
   // This writes the chunks that come before the pixels, so the header, palette and transparency
   // must all be set by now.
   png_write_info(png, info);
-  std::vector<png_bytep> rows(kHeight);
+  std::vector<png_bytep> rows(height);
   // libpng gets pointers to all rows at once, since an Adam7 image is written in seven passes over
   // the whole picture. The pointers lead into `pixels`, which must not be resized before the write
   // ends.
-  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * rowBytes;
+  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// GDI+ has no 2-bit format, so 2-bit gray is expected as 8bpp indexed and a 2-bit palette as 4bpp
+// indexed. A palette image stays indexed with tRNS, as its entries can carry alpha, while gray and
+// RGB with a key colour move to an ARGB format.
+const PngCase kPngCases[] = {
+    {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false, PixelFormat1bppIndexed},
+    {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false, PixelFormat8bppIndexed},
+    {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, false, PixelFormat8bppIndexed},
+    {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false, PixelFormat8bppIndexed},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false, PixelFormat48bppRGB},
+    {"gray2 tRNS", PNG_COLOR_TYPE_GRAY, 2, true, false, PixelFormat32bppARGB},
+    {"gray8 tRNS", PNG_COLOR_TYPE_GRAY, 8, true, false, PixelFormat32bppARGB},
+    {"gray16 tRNS", PNG_COLOR_TYPE_GRAY, 16, true, false, PixelFormat64bppARGB},
+    {"gray+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, PixelFormat32bppARGB},
+    {"gray+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, PixelFormat64bppARGB},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, PixelFormat24bppRGB},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, PixelFormat48bppRGB},
+    {"rgb8 tRNS", PNG_COLOR_TYPE_RGB, 8, true, false, PixelFormat32bppARGB},
+    {"rgb16 tRNS", PNG_COLOR_TYPE_RGB, 16, true, false, PixelFormat64bppARGB},
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false, PixelFormat32bppARGB},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false, PixelFormat64bppARGB},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, PixelFormat1bppIndexed},
+    {"palette2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, false, PixelFormat4bppIndexed},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, PixelFormat4bppIndexed},
+    {"palette4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, false, PixelFormat4bppIndexed},
+    {"palette8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, false, PixelFormat8bppIndexed},
+    {"rgba8 Adam7", PNG_COLOR_TYPE_RGBA, 8, false, true, PixelFormat32bppARGB},
+    {"palette2 Adam7", PNG_COLOR_TYPE_PALETTE, 2, false, true, PixelFormat4bppIndexed},
+    {"gray+alpha 16 Adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true, PixelFormat64bppARGB},
+};
+
 TEST_F(StillDecode, PngEveryColourTypeAndBitDepthMatchesImageMagick) {
-  // GDI+ has no 2-bit format, so 2-bit gray is expected as 8bpp indexed and a 2-bit palette as
-  // 4bpp indexed. A palette image stays indexed with tRNS, as its entries can carry alpha, while
-  // gray and RGB with a key colour move to an ARGB format.
-  const PngCase cases[] = {
-      {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false, PixelFormat1bppIndexed},
-      {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false, PixelFormat8bppIndexed},
-      {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, false, PixelFormat8bppIndexed},
-      {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false, PixelFormat8bppIndexed},
-      {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false, PixelFormat48bppRGB},
-      {"gray2 tRNS", PNG_COLOR_TYPE_GRAY, 2, true, false, PixelFormat32bppARGB},
-      {"gray8 tRNS", PNG_COLOR_TYPE_GRAY, 8, true, false, PixelFormat32bppARGB},
-      {"gray16 tRNS", PNG_COLOR_TYPE_GRAY, 16, true, false, PixelFormat64bppARGB},
-      {"gray+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, PixelFormat32bppARGB},
-      {"gray+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, PixelFormat64bppARGB},
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, PixelFormat24bppRGB},
-      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, PixelFormat48bppRGB},
-      {"rgb8 tRNS", PNG_COLOR_TYPE_RGB, 8, true, false, PixelFormat32bppARGB},
-      {"rgb16 tRNS", PNG_COLOR_TYPE_RGB, 16, true, false, PixelFormat64bppARGB},
-      {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false, PixelFormat32bppARGB},
-      {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false, PixelFormat64bppARGB},
-      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, PixelFormat1bppIndexed},
-      {"palette2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, false, PixelFormat4bppIndexed},
-      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, PixelFormat4bppIndexed},
-      {"palette4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, false, PixelFormat4bppIndexed},
-      {"palette8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, false, PixelFormat8bppIndexed},
-      {"rgba8 Adam7", PNG_COLOR_TYPE_RGBA, 8, false, true, PixelFormat32bppARGB},
-      {"palette2 Adam7", PNG_COLOR_TYPE_PALETTE, 2, false, true, PixelFormat4bppIndexed},
-      {"gray+alpha 16 Adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true, PixelFormat64bppARGB},
-  };
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : kPngCases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_.File("case.png");
     kestrin_test::WriteBytes(path, WritePng(c));
     // 16-bit samples are rounded to 8 bits; ImageMagick truncates them, so
     // those cases may differ by one level.
     ExpectMatchesReference(path, c.pixelFormat, c.bitDepth == 16 ? 1 : 0);
+  }
+}
+
+// Every layout written plain and with Adam7 from the same samples. The plain file is the
+// reference, so the pixels must be equal to the last bit, and ImageMagick is not needed.
+TEST(PngAdam7, EveryLayoutMatchesItsPlainTwinAtEverySize) {
+  // Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1. A
+  // picture that ends before a pass starts has no pixels in it, and the file stores nothing for it.
+  struct {
+    uint32_t width, height;
+    const char* passes;  // those that hold pixels
+  } sizes[] = {
+      {1, 1, "pass 1"},
+      {9, 1, "passes 1, 2, 4, 6"},
+      {1, 9, "passes 1, 3, 5, 7"},
+      {2, 2, "passes 1, 6, 7"},
+      {4, 4, "passes 1, 4, 5, 6, 7"},
+      {5, 5, "all passes"},
+      {kWidth, kHeight, "all passes"},
+  };
+  for (const PngCase& c : kPngCases) {
+    PngCase plain = c, adam7 = c;
+    plain.interlace = false;
+    adam7.interlace = true;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   ", " + size.passes);
+      const std::vector<uint8_t> plainBytes = WritePng(plain, size.width, size.height);
+      const std::vector<uint8_t> adam7Bytes = WritePng(adam7, size.width, size.height);
+      // The interlace method is the last byte of IHDR: 8 bytes of signature, 8 of length and type
+      // and 12 of other fields come before it. Two plain files would prove nothing.
+      ASSERT_EQ(plainBytes[28], 0);
+      ASSERT_EQ(adam7Bytes[28], 1);
+      std::unique_ptr<DecodedImage> plainImage, adam7Image;
+      ASSERT_EQ(Decode(plainBytes, plainImage), DecodeStatus::Ok);
+      ASSERT_EQ(Decode(adam7Bytes, adam7Image), DecodeStatus::Ok);
+      for (const DecodedImage* image : {plainImage.get(), adam7Image.get()}) {
+        EXPECT_EQ(image->format(), ContainerFormat::Png);
+        EXPECT_EQ(image->frameCount(), 1u);
+        EXPECT_EQ(image->width(0), size.width);
+        EXPECT_EQ(image->height(0), size.height);
+        EXPECT_EQ(image->pixelFormat(0), c.pixelFormat);
+      }
+      const std::vector<uint8_t> expected = Render(*plainImage, 0);
+      // Render gives nothing when it fails, and two empty results would compare equal.
+      ASSERT_EQ(expected.size(), size_t{size.width} * size.height * 4);
+      EXPECT_EQ(Render(*adam7Image, 0), expected);
+    }
   }
 }
 
